A gzip file without a stored name is listed under its archive's name only for .gz, -gz and .tgz. Files ending in .taz, .svgz, .emz or .wmz get an empty name. List those as .tar, .svg, .emf and .wmf, so users can recognise the member.

When a gzip header stores no name, the listed member is named after the archive, and name_after_archive does that. It handles two cases: a base name ending in .gz or -gz loses those three characters, and one ending in .tgz gets .tar in place of its last four. For any other ending it writes nothing to m->name, and its comment calls that result empty. Yet .taz is another customary short form of a gzipped tar, and .svgz, .emz and .wmz are the usual endings of gzipped SVG, EMF and WMF drawings. For these the right member name is as certain as it is for .tgz, so leaving it empty loses something the user could have had.

I could add more else-if branches, but each would repeat the same two copies with its own hand-counted lengths, and .svgz would need a five where the others need a four. A small table of suffix and replacement pairs, walked by one loop, takes the lengths from the strings themselves. The present three suffixes move into the table too, so the rule stands in one place. No suffix in the table is the tail of another, so the order of the rows does not affect the result.

The bounds have to stay as they are. Today the length must be at least 4 for the three-character suffixes and at least 5 for .tgz, which means at least one character must remain before the suffix. Skipping a row when len <= cut says the same for every row, so a file called just .tgz still gets no name. No replacement is longer than its suffix, so the result and its NUL fit in m->name whenever the base name passes the existing ARC_NAME_MAX check. The table's comment states that condition for whoever adds a row later.

With plot.svgz, the present code matches neither branch and writes no name; the new code keeps the first 4 of 9 characters and appends .svg, giving plot.svg. SCAN.TAZ, also unnamed now, becomes SCAN.tar, because the comparison folds case and the replacement is lower case, as it already is for .tgz. A test should use headers without a stored name and pin down the four new endings, one upper-case spelling, the unchanged results for notes.gz, notes-gz and logs.tgz, and the empty name for a bare .svgz and for an unknown ending.

@@ -34,6 +34,13 @@
 constexpr uint32_t kFlagComment = 0x10;
 constexpr uint32_t kFlagEncrypted = 0x20;
 
+// An archive's suffix and what its member's name has in that place: never
+// longer than the suffix, so that the name fits where the archive's does.
+constexpr const char* kSuffixes[][2] = {
+    {".gz", ""},       {"-gz", ""},      {".tgz", ".tar"}, {".taz", ".tar"},
+    {".svgz", ".svg"}, {".emz", ".emf"}, {".wmz", ".wmf"},
+};
+
 // Reads a NUL-terminated field at *pos, keeping at most cap bytes of it in
 // out (may be null); moves *pos after the NUL, or to the end. Answers the
 // bytes kept.
@@ -67,18 +74,19 @@
     return true;
 }
 
-// notes.gz / notes-gz → notes, logs.tgz → logs.tar, anything else: empty.
+// notes.gz / notes-gz → notes, logs.tgz → logs.tar, plot.svgz → plot.svg
+// (kSuffixes), anything else: empty.
 void name_after_archive(const char* archive, arc_member_t* m) {
     const char* base = path_basename(archive);
     if (!base) return;
     const uint64_t len = std::strlen(base);
     if (len >= ARC_NAME_MAX) return;
-    if (len >= 4 && (ends_with_folded(base, len, ".gz") || ends_with_folded(base, len, "-gz"))) {
-        std::memcpy(m->name, base, len - 3);
-        m->name[len - 3] = 0;
-    } else if (len >= 5 && ends_with_folded(base, len, ".tgz")) {
-        std::memcpy(m->name, base, len - 4);
-        std::memcpy(m->name + len - 4, ".tar", 5);
+    for (const auto& s : kSuffixes) {
+        const uint64_t cut = std::strlen(s[0]);
+        if (len <= cut || !ends_with_folded(base, len, s[0])) continue;
+        std::memcpy(m->name, base, len - cut);
+        std::memcpy(m->name + len - cut, s[1], std::strlen(s[1]) + 1);
+        return;
     }
 }
 
